SpectralBridge can also be used in two steps: prepare() fills the outputs, and commit() remembers the vectors for the next call's signs, so a caller may drop a result in between. The tests in this file exercise only compute_eigenpairs, so a regression in the split path would go unnoticed. Please cover it: both steps together match compute_eigenpairs with tracking on and off, a dropped result leaves later signs alone, commit() with nothing waiting is harmless, and an interrupt during prepare() with a caller-supplied poll leaves buffers and tracking untouched.

SpectralBridge offers the same computation in two forms. compute_eigenpairs does everything at once, while prepare() writes the eigenvalues and eigenvectors and commit() then remembers those vectors as the reference for the next call's signs. The split exists for a caller that may still drop a result after seeing it. The tests go through compute_eigenpairs only, and the comment at the top of the file does not mention the two halves either. If prepare() began to update the remembered vectors by itself, every present check could still pass, because compute_eigenpairs ends in the same state either way.

The first property to pin down is equivalence. I run one bridge through solve() and a second one through prepare() followed by commit(), on the same sequence of ten random graphs, and I compare both values and vectors after each call. One call is not enough, because the first call has no previous vectors to follow. A commit() that forgets to store anything can only show from the second call onwards. I repeat the sequence with tracking_off set to true, since the two forms should agree in that mode as well.

The same test is a good place for commit() with nothing waiting, which the class declares to be a no-op. I call commit() once before any result exists and twice after each prepare(). If the early call wrongly marked a previous result as present, the first comparison would probably fail on signs. If the repeated call stored or swapped something stale, a later comparison would probably fail. A separate test for this would need the same two bridges and the same loop, so folding it in keeps the file shorter without hiding what is checked.

The second property is the reason for the split: a dropped result must not steer later signs. I use three bridges that all solve w1. The first prepares w2 and never commits, the second never sees w2, and the third prepares and commits w2. All three then solve w3. The first must return the same vectors as the second, because both should still be following w1.

The third bridge keeps that comparison honest. Suppose a column for w3 has a dot product of 0.1 with its w1 counterpart, so following w1 directly keeps its sign. If the w2 column that follows w1 has a dot product of -0.2 with that same w3 column, following w2 flips it. I therefore expect the committed bridge to differ from the other two. With 24 nodes and independent random graphs, at least one such column is practically certain, and the fixed seed makes the outcome repeatable, though that inequality still has to be confirmed on the first run. With very few nodes all signs could agree by chance, which is why I do not pick a smaller graph here.

The interrupt test needs the same attention. Today it fills the buffers with -1.0, sets g_polls to 0, expects compute_eigenpairs to throw, and then checks that the buffers still hold -1.0 and that the next solve matches a fresh bridge. With the new lines, g_polls returns to 0 after that throw and prepare() runs on w2 with an InterruptPoll built with 1, which asks the hook at every counted step. That call must throw as well, and the checks for -1.0 then cover both interrupted calls.

After the hook is cleared I also call commit() there. The result for w1 has already been committed and the interrupted prepare() produced nothing, so this commit() must change nothing. If prepare() marked a result as waiting before its last poll, half-finished vectors could be remembered at this point, and the existing comparison with the fresh bridge would be likely to expose it. The comment above that comparison speaks of one interrupted call, so it has to become plural.

For the new cases I add a small helper beside solve() that sizes the buffers and calls only prepare(). Giving solve() a flag instead would make each call site harder to read, and whether a result is committed is exactly what these tests are about. The helper leaves commit() visible in the test body. The production class needs no change, and the existing checks keep their strictness.

@@ -6,7 +6,8 @@
  * argument, each new column is sign-flipped toward the previous one. On the first call, each
  * column's largest-magnitude entry is made positive. Nodes whose rows sum to 1e-12 or less count
  * as isolated. Non-finite weights stop after a bounded number of sweeps, and an interrupt leaves
- * both the buffers and the tracking state unchanged.
+ * both the buffers and the tracking state unchanged. prepare() and commit() are its two halves:
+ * the first fills the buffers, and the second remembers the vectors for the next call's signs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   const auto n = static_cast<std::size_t>(b.size());
   Eig e{std::vector<double>(n), std::vector<double>(n * n)};
   b.compute_eigenpairs(w, e.vals, e.vecs);
+  return e;
+}
+
+// Like solve(), but runs the first half only: the test decides whether to commit() the result.
+Eig prepare(SpectralBridge& b, const std::vector<double>& w) {
+  const auto n = static_cast<std::size_t>(b.size());
+  Eig e{std::vector<double>(n), std::vector<double>(n * n)};
+  b.prepare(w, e.vals, e.vecs);
   return e;
 }
 
@@ -180,6 +189,38 @@
   EXPECT_GT(raw_flips, 0);
 }
 
+TEST(SpectralBridge, PrepareThenCommitMatchesCompute) {
+  std::mt19937_64 gen(13);
+  const std::size_t n = 12;
+  for (bool tracking_off : {false, true}) {
+    SpectralBridge whole(n, tracking_off), halves(n, tracking_off);
+    halves.commit();  // no result yet: does nothing
+    for (int call = 0; call < 10; ++call) {
+      const auto w = random_graph(n, gen);
+      const Eig a = solve(whole, w), b = prepare(halves, w);
+      halves.commit();
+      halves.commit();  // the result is already remembered: does nothing
+      EXPECT_EQ(a.vals, b.vals) << "call " << call;
+      EXPECT_EQ(a.vecs, b.vecs) << "call " << call;
+    }
+  }
+}
+
+TEST(SpectralBridge, DroppedResultLeavesTrackingAlone) {
+  std::mt19937_64 gen(17);
+  const std::size_t n = 24;
+  SpectralBridge dropped(n, false), skipped(n, false), kept(n, false);
+  const auto w1 = random_graph(n, gen), w2 = random_graph(n, gen), w3 = random_graph(n, gen);
+  for (SpectralBridge* b : {&dropped, &skipped, &kept}) solve(*b, w1);
+  prepare(dropped, w2);  // never committed
+  prepare(kept, w2);
+  kept.commit();
+  const Eig want = solve(skipped, w3);
+  EXPECT_EQ(solve(dropped, w3).vecs, want.vecs);
+  // Following w2 instead of w1 does flip columns, so the check above can fail.
+  EXPECT_NE(solve(kept, w3).vecs, want.vecs);
+}
+
 TEST(SpectralBridge, NonFiniteWeightsEndAfterFiftySweeps) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -213,10 +254,15 @@
   g_polls = 0;
   lk::set_interrupt_hook(fire_at_third);
   EXPECT_THROW(b.compute_eigenpairs(w2, vals, vecs), lk::Interrupted);
+  // The first half alone, counting on the caller's own poll, stops in the same way.
+  g_polls = 0;
+  lk::InterruptPoll poll(1);
+  EXPECT_THROW(b.prepare(w2, vals, vecs, &poll), lk::Interrupted);
   lk::set_interrupt_hook(nullptr);
   EXPECT_EQ(vals, std::vector<double>(n, -1.0));
   EXPECT_EQ(vecs, std::vector<double>(n * n, -1.0));
-  // The interrupted call changed nothing the next call depends on.
+  b.commit();  // the interrupted half left no result waiting
+  // The interrupted calls changed nothing the next call depends on.
   EXPECT_EQ(solve(b, w2).vecs, solve(fresh, w2).vecs);
 }
 
